The tests for the stored task table check row times only in part. Some assertions look at the archive time alone, some only count open rows, and rows that a listing should leave alone have no time check. A listing that wrongly moved a last seen or last synced time would often go unnoticed. Please make the tests about archiving, reopening, early-stopped listings, failed listings and a clock set back compare the full set of times for the rows in the table. Also cover longer sequences of listings, such as repeated absence and a task that has ended.

The behaviour under test is mostly about time. Each row carries first_seen_at_ms, last_seen_at_ms, last_synced_at_ms and archived_at_ms, and a listing should move some of them for the tasks it returns, others for the tasks it archives, and none for the rest. The present assertions look at this piecemeal. One test concatenates three of the columns in SQL, another concatenates the archive time with the state, and another only counts rows whose archive time is NULL.

The weakest spot is rows that should not change. In the early-stopped case, tasks a and b are stored at kT0, and a partial listing with only a arrives at at(100). The check is that the count of open rows equals "2". If the program wrongly set b's last_synced_at_ms to 1700000000100, the count would still be "2" and the test would pass, although b was never reached by that listing.

The failed listing case has the same blind spot. It joins the operation id with the archive time or 'open', and expects "op-1:open". Suppose a failing listing left op-1 with a last seen time 50 ms later. The text would still be "op-1:open". In addition, every listing in that table of cases leaves op-1 out, so none of them tries to rewrite an existing row before it fails.

I want one expectation that describes the times of the whole table. The natural shape is a map from operation id to the four times, because a map comparison also fails when a row is missing or unexpected. That way a test states what happens to the rows the listing touched and, in the same assertion, that the others did not move.

I hold the times as millisecond offsets from kT0 rather than as stored values. The tests already choose their moments with at(), so an expected value of 100 reads directly against at(100), where "1700000000100" has to be decoded digit by digit. Nothing gets looser, since subtracting a fixed constant keeps the comparison exact to the millisecond. The checks that spell out full stored values and lie outside these places can stay, and they still pin the unit of the columns.

Two small constructors express the rule the expectations follow. An open row was last synced when it was last seen, so open_row takes the first and last seen offsets. An archived row was last synced when it was archived, so archived_row takes a third offset and uses it for both columns. I prefer this to four bare numbers in every expectation, where swapping the last two would be easy to miss.

The simplest alternative would be more SQL text in the existing column() style. That works for one row, but a table of eight rows would need eight concatenated expressions and still say nothing about an unexpected ninth. Reading through list_all_for_migration would also give the times, but it is one of the functions these tests exist to check, so a fault there could hide or imitate a fault in storing. A direct query with prepare, collect_rows and RowReader keeps the two apart and uses only what sqlite.hpp already declares.

The helper has to fail loudly. If the query cannot be prepared or a row cannot be read, it records a failure with the error's detail and returns an empty map, so the comparison fails as well. The map is keyed by operation id alone, which is enough while the tests use distinct ids across projects. If an id ever appears twice, the helper reports it instead of silently dropping one row. I also give the times a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

The archiving test with seven tasks gains the most. At present it checks the archive and sync times of run only. With the whole table, run, pend and cancelling must each be archived at 100 with a last seen time of 0, kept must be seen and synced at 100, and done, failed, unknown and elsewhere must still show 0 throughout. The state check for run stays, since the last known state must survive archiving.

The empty listing test stores everything at the same moment, so no time could tell an untouched row from a rewritten one. I give its two empty listings the offsets 5 and 10. After the All listing the three rows must still show 0 everywhere, and after the Active listing a and b are archived at 10 while c keeps its times. The existing counts and the open id check remain.

Some sequences are not pinned anywhere in these places, and the header of the module describes them clearly enough to expect a result. Only open active rows are archived, so a task that is already archived must keep its first archive time when later listings omit it again. Take a and b at 0, b alone at 10, then an empty listing at 20. The last one archives one row, b, and a still says 10. Another empty listing at 30 archives nothing and changes no time.

The end of a task is the other sequence worth following. A task seen as Succeeded at 10 is no longer active, so an empty Active listing at 20 must leave it open with a last seen time of 10. A task archived at 10 and then reported as ended at 20 must become open again, and an empty listing at 30 must not archive it. I also cover a task that first appears in a later listing, an early-stopped listing that meets archived rows, and listings of a project other than the one stored.

For the failed listings I add a case that relists op-1 ahead of a task with a blank operation id, expecting the same text the blank operation case already expects. If the write of op-1 survived, its last seen offset would be 50 instead of 0 and the new comparison would show it. The comment saying that all these listings leave out op-1 then stops being true, so it has to change with it.

The clock test needs care. I keep to what it already establishes, that an hour before the first listing leaves all times at the stored moment, and add that both tasks move on to 30 once the clock is right again. I deliberately do not pin a clock that falls between first seen and last seen. The program probably has a definite rule for that, but neither the present checks nor the table's order settle which stored time wins, and a guess would not belong in a test.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,41 @@
   return result;
 }
 
+// kT0 as the table stores it.
+constexpr std::int64_t kT0Ms = 1'700'000'000'000;
+
+// The four time columns of a stored row, each as an offset from kT0 like the argument of at(). An
+// open row has no archive time.
+struct RowTimes {
+  std::int64_t first_seen = 0;
+  std::int64_t last_seen = 0;
+  std::int64_t last_synced = 0;
+  std::optional<std::int64_t> archived = std::nullopt;
+
+  bool operator==(const RowTimes&) const = default;
+};
+
+// GoogleTest finds this function by its name and prints the times of a failed comparison with it.
+void PrintTo(const RowTimes& times, std::ostream* out) {
+  *out << "first seen " << times.first_seen << ", last seen " << times.last_seen << ", last synced "
+       << times.last_synced << ", ";
+  if (times.archived) {
+    *out << "archived " << *times.archived;
+  } else {
+    *out << "open";
+  }
+}
+
+// An open row was last synced by the listing that last returned it.
+RowTimes open_row(std::int64_t first_seen, std::int64_t last_seen) { return {first_seen, last_seen, last_seen}; }
+
+// An archived row was last synced by the listing that archived it, after it was last seen.
+RowTimes archived_row(std::int64_t first_seen, std::int64_t last_seen, std::int64_t archived) {
+  return {first_seen, last_seen, archived, archived};
+}
+
+using TimesByTask = std::map<std::string, RowTimes>;
+
 class GeeTaskTable : public ::testing::Test {
  protected:
   // A failure is reported but does not stop the test, which goes on with zero counts. Tests that
@@ -81,6 +119,32 @@
     for (const auto& row : rows.value_or(std::vector<GeeTaskSummary>{}))
       ids += (ids.empty() ? "" : ",") + row.operation_id;
     return ids;
+  }
+
+  // The times of every row in the table, whatever its project and archived or not, so that one
+  // comparison also covers the rows a listing must leave alone. The key is the operation id only;
+  // a test that uses this must not store one id under two projects.
+  TimesByTask all_times() {
+    auto statement = conn_.prepare(
+        "SELECT operation_id, first_seen_at_ms, last_seen_at_ms, last_synced_at_ms, archived_at_ms FROM gee_tasks");
+    if (!statement) {
+      ADD_FAILURE() << statement.error().detail;
+      return {};
+    }
+    auto rows = collect_rows(*statement, [](RowReader& row) {
+      RowTimes times{row.int64(1) - kT0Ms, row.int64(2) - kT0Ms, row.int64(3) - kT0Ms};
+      if (const auto archived = row.optional_int64(4)) times.archived = *archived - kT0Ms;
+      return std::pair(row.text(0), times);
+    });
+    if (!rows) {
+      ADD_FAILURE() << rows.error().detail;
+      return {};
+    }
+    TimesByTask times;
+    for (const auto& [operation, row] : *rows) {
+      EXPECT_TRUE(times.emplace(operation, row).second) << operation << " is stored twice";
+    }
+    return times;
   }
 
   Connection conn_ = testing::open_migrated();
@@ -122,12 +186,12 @@
   EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) FROM gee_tasks"), "1");
   EXPECT_EQ(column("op-1", "project_id || '|' || state || '|' || done || '|' || progress || '|' || account"),
             "proj-a|SUCCEEDED|1|1.0|me@example.com");
-  EXPECT_EQ(column("op-1", "first_seen_at_ms || ',' || last_seen_at_ms || ',' || last_synced_at_ms"),
-            "1700000000000,1700000005000,1700000005000");
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 5000)}}));
 
   // An account that is named does replace the stored one.
   store(listing({finished}, GeeTaskListScope::All, "proj-a", "other@example.com"), at(6000));
   EXPECT_EQ(column("op-1", "account"), "other@example.com");
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 6000)}}));
 }
 
 TEST_F(GeeTaskTable, AnActiveListingArchivesOnlyTheProjectsOpenActiveRowsItNoLongerReturns) {
@@ -153,8 +217,19 @@
   EXPECT_EQ(open_ids("proj-b"), "elsewhere");
   // Archiving sets the archive and sync times but leaves the last known state, so the row still
   // says RUNNING.
-  EXPECT_EQ(column("run", "state || ',' || archived_at_ms || ',' || last_synced_at_ms"),
-            "RUNNING,1700000000100,1700000000100");
+  EXPECT_EQ(column("run", "state"), "RUNNING");
+  // The archived rows were last seen by the first listing. The rows that were neither returned nor
+  // archived keep every time they had.
+  EXPECT_EQ(all_times(), (TimesByTask{
+                             {"run", archived_row(0, 0, 100)},
+                             {"pend", archived_row(0, 0, 100)},
+                             {"cancelling", archived_row(0, 0, 100)},
+                             {"done", open_row(0, 0)},
+                             {"failed", open_row(0, 0)},
+                             {"unknown", open_row(0, 0)},
+                             {"kept", open_row(0, 100)},
+                             {"elsewhere", open_row(0, 0)},
+                         }));
 }
 
 TEST_F(GeeTaskTable, EmptyListingsArchiveEveryOpenActiveRowOnlyForTheActiveScope) {
@@ -162,15 +237,18 @@
 
   // An empty listing of all tasks archives nothing; only the Active scope treats absence as a
   // reason to archive.
-  const auto all = store(listing({}, GeeTaskListScope::All));
+  const auto all = store(listing({}, GeeTaskListScope::All), at(5));
   EXPECT_EQ(all.upserted, 0u);
   EXPECT_EQ(all.archived, 0u);
-
-  const auto active = store(listing({}, GeeTaskListScope::Active));
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", open_row(0, 0)}, {"b", open_row(0, 0)}, {"c", open_row(0, 0)}}));
+
+  const auto active = store(listing({}, GeeTaskListScope::Active), at(10));
   EXPECT_EQ(active.upserted, 0u);
   // The two are a, running, and b, pending. The failed c stays open.
   EXPECT_EQ(active.archived, 2u);
   EXPECT_EQ(open_ids(), "c");
+  EXPECT_EQ(all_times(),
+            (TimesByTask{{"a", archived_row(0, 0, 10)}, {"b", archived_row(0, 0, 10)}, {"c", open_row(0, 0)}}));
 }
 
 TEST_F(GeeTaskTable, AnActiveListingThatStoppedEarlyStoresItsTasksAndArchivesNothing) {
@@ -183,7 +261,8 @@
   const auto counts = store(partial, at(100));
   EXPECT_EQ(counts.upserted, 1u);
   EXPECT_EQ(counts.archived, 0u);
-  EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) FROM gee_tasks WHERE archived_at_ms IS NULL"), "2");
+  // Both rows are open, and b does not count as synced by a listing that never reached it.
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", open_row(0, 100)}, {"b", open_row(0, 0)}}));
 }
 
 TEST_F(GeeTaskTable, AnArchivedTaskListedAgainIsOpenAgainWithItsFirstSeenKept) {
@@ -192,10 +271,11 @@
   // without resetting the first seen time.
   store(listing({}), at(10));
   EXPECT_EQ(open_ids(), "");
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", archived_row(0, 0, 10)}}));
 
   store(listing({task("op-1")}), at(20));
   EXPECT_EQ(open_ids(), "op-1");
-  EXPECT_EQ(column("op-1", "coalesce(archived_at_ms, 'open') || ',' || first_seen_at_ms"), "open,1700000000000");
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 20)}}));
 }
 
 TEST_F(GeeTaskTable, ATaskListedTwiceIsWrittenAndCountedTwice) {
@@ -206,6 +286,80 @@
   EXPECT_EQ(counts.upserted, 2u);
   EXPECT_EQ(counts.archived, 0u);
   EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) || ' ' || state FROM gee_tasks"), "1 FAILED");
+}
+
+TEST_F(GeeTaskTable, AnArchivedTaskKeepsItsArchiveTimeWhileItStaysAway) {
+  store(listing({task("a"), task("b")}));
+  EXPECT_EQ(store(listing({task("b")}), at(10)).archived, 1u);
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", archived_row(0, 0, 10)}, {"b", open_row(0, 10)}}));
+
+  // Both are missing now, but a is archived already. Only b is counted, and a keeps the time at
+  // which it was first missed.
+  EXPECT_EQ(store(listing({}), at(20)).archived, 1u);
+  const TimesByTask both_archived = {{"a", archived_row(0, 0, 10)}, {"b", archived_row(0, 10, 20)}};
+  EXPECT_EQ(all_times(), both_archived);
+
+  EXPECT_EQ(store(listing({}), at(30)).archived, 0u);
+  EXPECT_EQ(all_times(), both_archived);
+}
+
+TEST_F(GeeTaskTable, ATaskSeenToEndIsNotArchivedByTheNextActiveListing) {
+  store(listing({task("op-1")}));
+  store(listing({task("op-1", GeeTaskState::Succeeded)}, GeeTaskListScope::All), at(10));
+
+  // The stored state is no longer active, so the absence from an Active listing is expected and
+  // says nothing new about the task.
+  EXPECT_EQ(store(listing({}), at(20)).archived, 0u);
+  EXPECT_EQ(column("op-1", "state"), "SUCCEEDED");
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 10)}}));
+}
+
+TEST_F(GeeTaskTable, AnArchivedTaskReportedAsEndedIsOpenAgainAndStaysOpen) {
+  store(listing({task("op-1")}));
+  EXPECT_EQ(store(listing({}), at(10)).archived, 1u);
+
+  // The usual course of a task that ends between two listings: the Active one misses it, and a
+  // later listing of all tasks tells how it ended.
+  store(listing({task("op-1", GeeTaskState::Succeeded)}, GeeTaskListScope::All), at(20));
+  EXPECT_EQ(column("op-1", "state"), "SUCCEEDED");
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 20)}}));
+
+  EXPECT_EQ(store(listing({}), at(30)).archived, 0u);
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 20)}}));
+}
+
+TEST_F(GeeTaskTable, ATaskThatAppearsLaterHasItsOwnFirstSeenTime) {
+  store(listing({task("a")}));
+  store(listing({task("a"), task("b")}), at(50));
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", open_row(0, 50)}, {"b", open_row(50, 50)}}));
+
+  // All four times of a differ in meaning here: first seen at 0, last seen at 50, archived and
+  // synced at 80.
+  EXPECT_EQ(store(listing({task("b")}), at(80)).archived, 1u);
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", archived_row(0, 50, 80)}, {"b", open_row(50, 80)}}));
+}
+
+TEST_F(GeeTaskTable, AListingThatStoppedEarlyReopensOnlyTheArchivedTasksItReturns) {
+  store(listing({task("a"), task("b")}));
+  EXPECT_EQ(store(listing({}), at(10)).archived, 2u);
+
+  auto partial = listing({task("a")});
+  partial.complete = false;
+  const auto counts = store(partial, at(20));
+  EXPECT_EQ(counts.upserted, 1u);
+  EXPECT_EQ(counts.archived, 0u);
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", open_row(0, 20)}, {"b", archived_row(0, 0, 10)}}));
+}
+
+TEST_F(GeeTaskTable, ListingsOfOneProjectLeaveTheTimesOfAnotherAlone) {
+  store(listing({task("a")}));
+  store(listing({task("b")}, GeeTaskListScope::Active, "proj-b"), at(10));
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", open_row(0, 0)}, {"b", open_row(10, 10)}}));
+
+  // A project without any rows has nothing to archive.
+  EXPECT_EQ(store(listing({}, GeeTaskListScope::Active, "proj-c"), at(20)).archived, 0u);
+  EXPECT_EQ(store(listing({}, GeeTaskListScope::Active, "proj-b"), at(30)).archived, 1u);
+  EXPECT_EQ(all_times(), (TimesByTask{{"a", open_row(0, 0)}, {"b", archived_row(10, 10, 30)}}));
 }
 
 TEST_F(GeeTaskTable, ProgressIsClampedIntoTheUnitRangeWhileThePayloadKeepsItsValue) {
@@ -242,12 +396,14 @@
     std::string_view error;
   };
   // In the blank operation case a valid op-2 comes before the bad task, so the check also shows
-  // that no part of a failing listing is kept. All these listings have the Active scope and leave
-  // out op-1, which would be archived if any of them went through.
+  // that no part of a failing listing is kept. The relisted case does the same with op-1, whose
+  // stored times would move to 50. All the other listings leave out op-1, which would be archived
+  // if any of them went through, as they have the Active scope.
   const std::vector<Case> cases = {
       {"blank project", listing({task("op-2")}, GeeTaskListScope::Active, " \t"), "落盘失败：project_id 为空"},
       {"blank operation", listing({task("op-2"), task(" ")}), "落盘失败：operation_id 为空"},
       {"blank name", listing({blank_name}), "落盘失败：name 为空"},
+      {"relisted before blank operation", listing({task("op-1"), task(" ")}), "落盘失败：operation_id 为空"},
       {"broken check", listing({negative_usage}),
        "CHECK constraint failed: batch_eecu_usage_seconds IS NULL OR batch_eecu_usage_seconds >= 0.0"},
   };
@@ -257,10 +413,7 @@
     ASSERT_FALSE(outcome.has_value()) << c.what;
     EXPECT_EQ(outcome.error().kind, error::ErrorKind::Database);
     EXPECT_EQ(outcome.error().detail, c.error) << c.what;
-    EXPECT_EQ(
-        scalar(conn_, "SELECT group_concat(operation_id || ':' || coalesce(archived_at_ms, 'open')) FROM gee_tasks"),
-        "op-1:open")
-        << c.what;
+    EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 0)}})) << c.what;
     // A transaction left open after an error would make the next case start inside it.
     EXPECT_FALSE(conn_.in_transaction());
   }
@@ -275,13 +428,12 @@
   const auto relisted = upsert_from_detect(conn_, listing({task("op-1")}), earlier);
   ASSERT_TRUE(relisted.has_value()) << relisted.error().detail;
   EXPECT_EQ(relisted->archived, 1u);
-  for (const auto* op : {"op-1", "op-2"}) {
-    EXPECT_EQ(column(op, "first_seen_at_ms || ',' || last_seen_at_ms || ',' || last_synced_at_ms"),
-              "1700000000000,1700000000000,1700000000000")
-        << op;
-  }
-  // The archive time is held at the stored time too, instead of falling an hour before it.
-  EXPECT_EQ(column("op-2", "archived_at_ms"), "1700000000000");
+  // The archive time of op-2 is held at the stored time too, instead of falling an hour before it.
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 0)}, {"op-2", archived_row(0, 0, 0)}}));
+
+  // Once the clock is right again, the times move on as usual.
+  EXPECT_EQ(store(listing({task("op-1"), task("op-2")}), at(30)).archived, 0u);
+  EXPECT_EQ(all_times(), (TimesByTask{{"op-1", open_row(0, 30)}, {"op-2", open_row(0, 30)}}));
 }
 
 TEST_F(GeeTaskTable, TheOpenListingReadsRowsNewestCreationFirstAndWithoutCreationLast) {
